The General page tests leave much of the TCP side unchecked. No test presses "Disconnect" on a standing TCP link. The refused-connect test ignores the button, and the test where the matrix closes the connection ignores the shared ready flag. A link shown half up could therefore pass. Please check the TCP link's whole visible state wherever these tests settle it up or down, including what a screen reader reads. Cover a user disconnecting and connecting again, and cover the control mode deciding which Connect button can be used. Keep the existing checks.

The TCP link has several faces that ought to agree: the text of `tcpConnectButton()`, the colour of `tcpIndicator()`, what the indicator says to a screen reader, and `tcpLinkReady` in the shared state. The present tests each look at a different subset of these. The typed-address test checks the button, the indicator and the flag. The refused test checks the indicator and the flag but not the button. The test where the matrix closes the connection checks the button and the indicator but not the flag.

That unevenness lets a real fault through. Suppose the matrix closes the connection and the page turns the dot red and the button back to "Connect", but leaves `tcpLinkReady` true. The present lines wait for `!state().tcpConnected && !page().tcpIndicator()->isUp()`, then compare the button with "Connect", and the test goes on as if all were well. With the whole state checked at that point, the comparison of `tcpLinkReady` with false reports the stale true.

The refused connect has the opposite hole. If the page showed "Connect to Matrix failed!" with the indicator down and the flag false, but left the button at "Disconnect", both present expectations would hold. The user would then face a button offering to end a link that never stood. The same full check, asked for a link that is down, compares the text with "Connect" and fails on "Disconnect".

The larger gap is the user's own disconnect. The typed-address test ends while the link is still up, and the only TCP link that goes down after standing does so because the simulator closes it. A deliberate disconnect is a different path: `TcpLink::close()` promises that no notification follows, so the page has to bring its display down by itself. A test that only watches the far end closing says nothing about that.

I put the link checks into one fixture helper, `expectTcpLink(bool up)`, rather than adding the missing line to each test. Separate lines are how the subsets drifted apart in the first place, and the next test would pick its own subset again. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The cost is that a failure points at the helper's line rather than the caller's. The link name and the expected values in the message narrow that down well enough.

The helper also asks the fixture's `accessibleName()` for the indicator. `LinkIndicator` is documented to read as "<link> link: up" or "<link> link: down", with "TCP" given as a link name, so I expect "TCP link: up" and "TCP link: down". This matters because the dot carries its meaning only in colour. A dot that repaints but keeps its old name would mislead exactly the user who cannot see it, and `isUp()` alone would not notice.

None of the waiting moves into the helper. A TCP connect completes later on the event loop, so after each connect the test first waits for a visible effect and then calls `expectTcpLink`. No events run between the end of the wait and the checks, so they see one settled moment. That is important after the reconnect in the closing test, because the simulator still runs with `--close-after-reply 1` and may well drop the new connection soon afterwards.

The new disconnect test starts with the link down, connects to 127.0.5.8 and waits until the simulator has received the first query, so there is real traffic on the link. It then clicks the same button again, waits for the indicator to go down and asks for the full down state. It also expects no message box, since the user asked for this and nothing failed. The address box must still hold 127.0.5.8, and another click must bring the link up again with `matrixIp` set to that address.

I considered asserting that the simulator receives the query a second time after that reconnect. The received log seems to be cumulative, so a plain `simSaw` would be satisfied by the first connection and prove nothing. Counting occurrences would rest on when the page repeats its read-out, which I would still have to check. The link standing again is the outcome that the user cares about, so I stop there.

The mode choice belongs to the same picture, because it decides whether the TCP controls can be used at all. `connectTcpTo` clicks `tcpModeButton()` before it types, but it only implies that the controls become usable. A second helper, `expectTcpControls(bool enabled)`, compares the mode in the shared state, both radio buttons, the address box and the two connect buttons. The test asks for it at start, after choosing TCP and after going back to COM. It also checks that choosing a mode leaves both links down.

I leave out switching modes while a link is open. `ConnectionScreen` separates the enabled controls from the indicators, which suggests that a link may survive the switch, but I would be guessing at the intended rule. A test should not settle that by accident. In the refused test I do add that the simulator saw no TCP traffic: it listens on 127.0.5.4 while the page asks for 127.0.5.5, so any received bytes would mean that the page went to the wrong place.

The existing expectations all survive, either in place or inside the helper with the same values. The two new tests use 127.0.5.8 and 127.0.5.9, so they do not compete for the addresses of the tests around them. Everything they call is already offered by the page, the shared state or the fixture, so no include is needed and the program itself stays as it is. What remains to watch is the assumption that the page names its indicator exactly "TCP", which the widget's own documentation supports.

@@ -41,6 +41,23 @@
     }
     GeneralPageWidget& page() { return general(); }
     LinkState& state() { return app->state(); }
+    // What the page shows of the TCP link, to the eye and to a screen reader, and what the other
+    // pages read of it in the shared state.
+    void expectTcpLink(bool up) {
+        EXPECT_EQ(page().tcpConnectButton()->text(), up ? "Disconnect" : "Connect");
+        EXPECT_EQ(page().tcpIndicator()->isUp(), up);
+        EXPECT_EQ(accessibleName(page().tcpIndicator()), up ? "TCP link: up" : "TCP link: down");
+        EXPECT_EQ(state().tcpLinkReady, up);
+    }
+    // TCP mode chosen and its controls usable (`enabled`), or COM mode and its "Connect".
+    void expectTcpControls(bool enabled) {
+        EXPECT_EQ(state().tcpMode(), enabled);
+        EXPECT_EQ(page().tcpModeButton()->isChecked(), enabled);
+        EXPECT_EQ(page().comModeButton()->isChecked(), !enabled);
+        EXPECT_EQ(page().ipBox()->isEnabled(), enabled);
+        EXPECT_EQ(page().tcpConnectButton()->isEnabled(), enabled);
+        EXPECT_EQ(page().comConnectButton()->isEnabled(), !enabled);
+    }
     void connectTcpTo(const QString& text) {
         click(page().tcpModeButton());
         QTest::keyClicks(page().ipBox()->lineEdit(), text);
@@ -126,19 +143,57 @@
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.5.3")));
     connectTcpTo(QStringLiteral("127.0.5.3"));
     WAIT_FOR_EQ(page().tcpConnectButton()->text(), QStringLiteral("Disconnect"), Patience);
-    EXPECT_TRUE(page().tcpIndicator()->isUp());
-    EXPECT_TRUE(state().tcpLinkReady);
+    expectTcpLink(true);
     EXPECT_EQ(state().matrixIp, "127.0.5.3");
     WAIT_FOR(simSaw("RX tcp " + BeepQueryOnTheLine), Patience);
     EXPECT_TRUE(messageOnScreen().isEmpty());
+}
+
+// The user's own "Disconnect" shows the link down without a message, and the typed address stays
+// in the box for the next "Connect".
+TEST_F(GeneralPageSimTest, TcpDisconnectAndConnectAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.5.8")));
+    expectTcpLink(false);
+    connectTcpTo(QStringLiteral("127.0.5.8"));
+    WAIT_FOR(page().tcpIndicator()->isUp(), Patience);
+    expectTcpLink(true);
+    WAIT_FOR(simSaw("RX tcp " + BeepQueryOnTheLine), Patience);
+
+    click(page().tcpConnectButton());
+    WAIT_FOR(!page().tcpIndicator()->isUp(), Patience);
+    expectTcpLink(false);
+    EXPECT_TRUE(messageOnScreen().isEmpty());
+    EXPECT_EQ(page().ipBox()->currentText(), "127.0.5.8");
+
+    click(page().tcpConnectButton());
+    WAIT_FOR(page().tcpIndicator()->isUp(), Patience);
+    expectTcpLink(true);
+    EXPECT_EQ(state().matrixIp, "127.0.5.8");
+}
+
+// The page starts in COM mode; the mode chosen decides which "Connect" can be used, and choosing
+// one connects nothing by itself.
+TEST_F(GeneralPageSimTest, TheControlModeDecidesWhichControlsAreUsable) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.5.9")));
+    expectTcpControls(false);
+
+    click(page().tcpModeButton());
+    expectTcpControls(true);
+    expectTcpLink(false);
+    EXPECT_FALSE(state().comLinkOpen);
+
+    click(page().comModeButton());
+    expectTcpControls(false);
+    expectTcpLink(false);
+    EXPECT_FALSE(state().comLinkOpen);
 }
 
 TEST_F(GeneralPageSimTest, ARefusedConnectIsReported) {
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.5.4")));
     connectTcpTo(QStringLiteral("127.0.5.5")); // nothing listens there
     WAIT_FOR_EQ(messageOnScreen(), QStringLiteral("Connect to Matrix failed!"), Patience);
-    EXPECT_FALSE(page().tcpIndicator()->isUp());
-    EXPECT_FALSE(state().tcpLinkReady);
+    expectTcpLink(false);
+    EXPECT_FALSE(simSaw("RX tcp"));
 }
 
 TEST_F(GeneralPageSimTest, TheMatrixClosingTheConnectionShowsTheLinkDown) {
@@ -146,10 +201,11 @@
     connectTcpTo(QStringLiteral("127.0.5.6"));
     WAIT_FOR(simSaw("RX tcp " + BeepQueryOnTheLine), Patience);
     WAIT_FOR(!state().tcpConnected && !page().tcpIndicator()->isUp(), Patience);
-    EXPECT_EQ(page().tcpConnectButton()->text(), "Connect");
+    expectTcpLink(false);
     // A click connects afresh.
     click(page().tcpConnectButton());
     WAIT_FOR(page().tcpIndicator()->isUp(), Patience);
+    expectTcpLink(true);
 }
 
 TEST_F(GeneralPageSimTest, TheSerialLineHangingUpClosesEveryPortAndPollingResumes) {
